Ctrl+C in the terminal, a `kill`, or a terminal that closes ends the program on the spot. None of the orderly shutdown in `main` runs, so the windows are never closed and the session and its services are never taken down. SIGINT, SIGTERM and SIGHUP should end the program in an orderly way, through the shutdown that follows the event loop, and the exit status should be 128 plus the signal number. A signal that the parent process set to be ignored, as `nohup` does, must stay ignored. Sending the same signal a second time should still kill a program that hangs.

Today `main` runs `QApplication::exec()` and then does its shutdown by hand: it closes all windows, deletes the panel, delivers the deferred deletes and clears the session's window pointers before the locals are destroyed. All of that depends on `exec()` returning. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process wherever it happens to be.

That matters for this program because it is partly used from a terminal. It takes data files and a capture file as arguments, so Ctrl+C in the starting shell is a natural way to stop it. A killed process runs no close events and no destructors. Window positions are probably remembered as the windows close, and `CaptureLink` notes the closing of the port in its file, so both are probably lost. The captured bytes themselves are safe, because each capture line is flushed as it is written.

The work cannot be done in the handler itself. A signal handler may call only async-signal-safe functions, and neither `QApplication::exit` nor anything that touches a widget is one. The usual answer is a pipe: the handler writes one byte, the signal number, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code can run. The handler saves and restores `errno`, so that the code it interrupts does not see a changed value.

A flag polled by a `QTimer` would also work, but it would wake the process forever for an event that comes at most once per run, and it would react late. The pipe costs nothing while idle. It also keeps a signal that arrives between the installation of the handlers and the start of `exec()`: the byte stays in the pipe and is read as soon as the loop runs.

On the event loop side I call `QApplication::exit` with the status and do not close windows from the notifier. The signal may arrive while a message box runs its own nested loop, and closing everything from inside that loop would pull windows from under code that is still on the stack. `exit` ends the nested loops too, the callers unwind, and the existing lines after `exec()` then close the windows. Their comment needs a sentence saying that after a signal the windows are still open at that point.

The exit status needs care. I use 128 plus the signal number, because a shell already reports that value for a program killed by a signal. Raising the signal again at the end of `main` would make the parent process see a real death by signal, but it would skip the destructors of the locals, which are part of what the orderly end is for. So a parent that examines the wait status sees a normal exit with 143 instead of a termination by signal 15, and the task asks for that status.

The status also has to be kept apart from the result of the loop. Suppose SIGINT arrives while the panel's `Form_Load` shows a message about a port it cannot open. The notifier calls `exit(130)`, the message box ends, `Form_Load` returns false, and its caller probably goes on to ask for exit status 1. In Qt a later `exit` replaces the return code of a loop that has not returned yet, so `result` would be 1. With `signalStatus` held in its own variable and preferred in the final `return`, the program still gives 130.

Two examples show the difference. For SIGTERM, number 15, with the main window open, the process now dies inside `exec()`, the shell shows 143, and no line after `exec()` runs. Afterwards the byte 15 goes through the pipe, `signalStatus` becomes 143, `exec()` returns, the shutdown runs, and `main` returns 143. When the user simply closes the main window, `signalStatus` stays 0 and `main` returns `result`, as it does now.

Ignored signals have to stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for a background job. Installing a handler unconditionally would undo that, and a program started under `nohup` would end when its terminal closes. So I query the present action of each signal first and leave it alone when it is `SIG_IGN`.

The flags cover two further cases. `SA_RESTART` lets interrupted system calls resume, so a read or write elsewhere in the program is less likely to fail with `EINTR`. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C kills a program whose event loop no longer responds, or whose shutdown waits on a question. Whether any window asks a question as it closes still has to be checked, but the user has a way out in either case.

Both pipe ends are marked close-on-exec so that child processes do not inherit them. If the pipe cannot be made, no handler is installed, the program says so on standard error and the signals act as they do now. Refusing to start would be out of proportion. The notifier sits in a `std::optional`, because a `QSocketNotifier` on descriptor -1 would only produce a warning from Qt. It is declared after the `QApplication`, so it is destroyed before it.

A test should start the program on Qt's offscreen platform, send SIGTERM once the port window is up, and expect a normal exit with status 143; SIGINT should give 130 and SIGHUP 129. A second test should start it with SIGHUP ignored, send SIGHUP and find the process still running. A run with `--capture`, ended by SIGINT with the port open, can check that the capture file ends with its close comment. The case of a signal during a message box is worth a test too, since it is the one that needs `signalStatus`.

@@ -1,9 +1,16 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -24,6 +31,43 @@
 #include "ui/panel/port_window.h"
 #include "ui/plot/plot_windows.h"
 #include "ui/stats/stats_windows.h"
+
+namespace {
+
+// The way of a signal into the event loop: the handler writes the signal's number to the second
+// end and the loop reads it from the first, since a handler itself may call next to nothing.
+int signalPipe[2] = {-1, -1};
+
+void reportSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that end a program (Ctrl+C, kill, a terminal that closes) reported on the pipe.
+// Returns the end to read them from; -1, with errno, when there is no pipe, and then they keep
+// their default action.
+int catchStopSignals() {
+    if (::pipe(signalPipe) != 0)
+        return -1;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action {};
+    action.sa_handler = reportSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal sent again kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the parent had ignored, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return signalPipe[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     calvex::provideRuntimeFolder();  // before Qt, which would warn of its absence
@@ -86,6 +130,25 @@
     session.plot = &plot;
 
     QPointer<calvex::Panel> panel;
+    // A signal ends the event loop, and the program in good order after it, with the status a shell
+    // gives a program killed by that signal. The status is kept apart from the loop's result, which
+    // the code behind a message box that the signal ended may still change.
+    int signalStatus = 0;
+    std::optional<QSocketNotifier> signalNotifier;
+    const int signalEnd = catchStopSignals();
+    if (signalEnd == -1) {
+        std::fprintf(stderr, "calvex: a signal will end the program at once: %s\n", std::strerror(errno));
+    } else {
+        signalNotifier.emplace(signalEnd, QSocketNotifier::Read);
+        QObject::connect(&*signalNotifier, &QSocketNotifier::activated, [signalEnd, &signalStatus] {
+            unsigned char number = 0;
+            if (::read(signalEnd, &number, 1) != 1)
+                return;
+            signalStatus = 128 + number;
+            QApplication::exit(signalStatus);
+        });
+    }
+
     auto* chooser = new calvex::Port(session);
     QObject::connect(chooser, &calvex::Port::portChosen, [&] {
         panel = new calvex::Panel(session);
@@ -114,7 +177,8 @@
     if (!line.files.empty())
         QTimer::singleShot(0, [&] { calvex::OpenGivenFiles(session, line.files); });
     const int result = QApplication::exec();
-    // The windows go before the Session and the services they use.
+    // The windows go before the Session and the services they use. After a signal they are still
+    // open here, and this is what closes them.
     QApplication::closeAllWindows();
     delete panel.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,5 +187,5 @@
     session.stats = nullptr;
     session.memory = nullptr;
     session.plot = nullptr;
-    return result;
+    return signalStatus != 0 ? signalStatus : result;
 }
